When a menu file has many menus with overstated counts, the question about trimming them gets one line per menu and can grow taller than the screen. Keep the question short for long lists, still telling the user how many menus are affected and when a kept count would be capped.

overstatedMenusText appends one line for every element of `menus`, with no upper bound. The editor window passes this text to a prompt the user has to answer, so a damaged file with 60 overstated menus gives 60 menu lines between the introduction and the question. The final sentence, which explains what trimming and keeping mean, probably ends up off the screen along with the buttons.

I bound the number of menu lines at 20. Shortening the vector before this function is called would be wrong, because the same list probably also decides which menus are trimmed; only the wording should shrink. A list of up to 20 menus keeps exactly the text it has now. A longer one shows the first 19 in list order, and the twentieth line counts the others. Reserving that line means the remainder is always at least two, so the plural "menus" is always right and no line is spent hiding a single menu that would have fitted.

The warning for a count above kMaxMenuItems needs care. Today it stands on the menu's own line, and the comment there says the user must know it before answering. If such a menu falls into the remainder, the warning must survive, so the summary line carries a general form of it. With 25 menus of NumItems=9, the present code writes 25 lines; the new code writes 19 and then "... and 6 more menus". If the last of them declares 2147483647 instead, the summary continues with "; kept, counts above 100,000 stop there".

Tests should pin down 20 menus (all named, no summary), 21 menus (19 named, "2 more menus"), and an oversized count both inside and outside the listed part, since the summary should warn only for the unlisted ones. The comment on the declaration promises each menu with both counts, which is no longer literally true beyond 20 menus, so its wording should follow separately.

@@ -56,6 +56,9 @@
 }
 
 namespace {
+// The question spends at most this many lines on menus, so that its end stays on the screen.
+constexpr std::size_t kMaxMenuLines = 20;
+
 // 100000 as "100,000".
 std::string groupedThousands(std::int32_t n) {
     std::string digits = std::to_string(n);
@@ -82,12 +85,24 @@
 
 std::string overstatedMenusText(const std::vector<OverstatedMenu>& menus) {
     std::string text = "These menus declare more items than the menu file holds:\n";
-    for (const OverstatedMenu& m : menus) {
+    // A list that is too long gives up its last line to count the rest, always two or more.
+    const std::size_t listed = menus.size() > kMaxMenuLines ? kMaxMenuLines - 1 : menus.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const OverstatedMenu& m = menus[i];
         text += "\n[" + m.menu + "]: NumItems=" + std::to_string(m.declared) + ", " +
                 std::to_string(m.held) + (m.held == 1 ? " item" : " items") + " in the file";
         // Kept, such a count is not what Save writes: say so before the answer.
         if (m.declared > kMaxMenuItems)
             text += "; kept, the count stops at " + groupedThousands(kMaxMenuItems);
+    }
+    if (listed < menus.size()) {
+        text += "\n... and " + std::to_string(menus.size() - listed) + " more menus";
+        // The same warning for the menus without a line of their own.
+        bool capped = false;
+        for (std::size_t i = listed; i < menus.size() && !capped; ++i)
+            capped = menus[i].declared > kMaxMenuItems;
+        if (capped)
+            text += "; kept, counts above " + groupedThousands(kMaxMenuItems) + " stop there";
     }
     text +=
         "\n\nTrim them to the items the file holds? Otherwise the missing items are kept as "
